The shared check in the NumberText tests compares only whether a text is a number, so a parser that confused blank cells with malformed ones would pass it. It also never parses text that is followed by more characters in the same buffer, and exact halfway values, where rounding is hardest, appear only as a few fixed numbers. Please make the shared check tell Blank from Invalid, try each text inside a larger buffer, and cover many values at and around halfway points as well as random malformed text. A wrong last digit or verdict silently corrupts a cell.

The heart of this test file is expect_same, which asks oracle for the right answer and then compares parse_number against it. Today oracle returns a bool, and expect_same asserts that `nt == NumberText::Ok` equals that bool. Everything that is not Ok therefore falls into one bucket, and the comment there says so openly: Blank and Invalid count alike, and HandlesEdgeForms is left to tell them apart.

HandlesEdgeForms does that with direct expectations, such as "+-1" and "inf" being Invalid. Those are fine as far as they go, but the other texts that pass through expect_same never benefit from them. A blank cell and a malformed cell mean different things to whoever reads the result, so the shared check should hold the parser to the exact verdict.

Take the text of two spaces. Under the present code, oracle trims it to nothing, from_chars fails on the empty range, and oracle returns false. The parser's Blank is not Ok, so the assertion compares false with false and passes. If the parser returned Invalid instead, the comparison would still be false with false. Once oracle returns NumberText, the same text yields Blank, and only Blank from the parser satisfies the assertion.

Changing the return type of oracle is the smallest way to get there. It already trims the text, so a test for emptiness right after the second erase is enough to return Blank. The sign rule returns Invalid, the out-of-range branch returns Ok, and the last line chooses between Ok and Invalid with the same condition as now. After the emptiness test, `t[0]` is always a real character, so the `!t.empty()` guard in the computation of b has no purpose and can go.

I considered keeping the bool and adding a separate blank test to expect_same. That would repeat the trimming rules in a second place, and the two copies could drift apart. Having one function state the whole verdict is simpler, and it makes the assertion a plain equality of two NumberText values.

The second gap concerns where the text ends. expect_same passes a std::string, so the character after the text is always the terminating zero. parse_number takes a std::string_view, and the scanner that feeds it probably hands over slices of a larger buffer, where the next character can be anything. A parser that read one character too far would stop harmlessly at the zero and pass today.

So expect_same should parse each text twice: once alone, and once as a slice with a digit before it and "12345678" after it. Digits are the most revealing neighbours, because they continue a mantissa or an exponent. I use eight of them because the parser is known to gather digits eight at a time, so a block read that ignored the end of the view would find a complete block of digits waiting there.

The text "1e" shows the effect. Alone, it is Invalid, because the exponent has no digits. As a slice, the buffer is "71e12345678" and the view covers only "1e", so the right answer is still Invalid. A parser that overran the view would see 1e12345678, which is beyond the double range, and report Ok with an infinity. The present check has no way to notice that, whereas the slice makes it fail. The failure message should say which of the two forms went wrong, since the text itself is identical.

The third gap is rounding. The comment in HandlesEdgeForms explains that 9007199254740993 is halfway between two doubles, but such ties are only sampled by hand. The parser has an extended precision path that refuses results whose 11 dropped bits are 0x3FF, 0x400 or 0x401 and leaves them to from_chars. Decimals drawn at random probably land in so narrow a band only rarely, so the tests should aim at it.

Ties are easy to build exactly. An odd integer with 54 bits needs one bit more than a double holds, so it lies exactly between two neighbours, and multiplying or dividing it by a power of two keeps it a tie. Shifting it left by up to 10 bits gives whole numbers that still fit in 64 bits. Dividing by 2^places is the same as multiplying by 5^places and moving the decimal point by that many places, which gives exact fractional texts without any floating point arithmetic in the test.

With the smallest such integer, 9007199254740993, a shift of 0 gives the five texts ending in 991 to 995. A shift of 10 gives 9223372036854776832, which has 19 digits and whose low 11 bits are 0x400. Going two below and two above it covers low bits 0x3FE to 0x402, so both sides of the refused band are exercised as well as the band itself. With one decimal place, the tie is written as 4503599627370496.5. At four places the product with 625 stays below 2^64, so nothing overflows, although some texts then have 20 digits.

A tie followed by a point, some zeros and a final 1 deserves its own case, since it must round away from the tie however far behind that 1 stands. I also want a few results that do not rely on oracle at all. 9007199254740993 must give 9007199254740992, and the same number with a 1 in the twentieth decimal place must give 9007199254740994. Likewise, the slice "23" of "12345" must give 23.

For syntax, short random texts made of digits, points, signs, exponent letters, blanks and an x cover combinations nobody thinks to write down. This only becomes worthwhile with the exact verdict, because most of those texts are not numbers, and some are blank. A few fixed forms still belong in the list: "1e+-2", "1e5.", "++1", a sign followed by a space, "infinity", and a line break alone. I also add 19-digit numbers with exponents 22 and 23 of both signs, since 22 is the last exponent the fast paths accept.

All generators use fixed seeds, so a failing text comes back on the next run. The comparison of bytes for Ok results stays as it is, because it is what separates -0 from 0 and catches a last-bit error. No existing text or expectation is dropped, and the work is confined to the tests, so the parser should need no change: its handling of ties, view bounds and signs already gives these answers. The cost is a second parse per text plus the new loops, which I keep to 50000 ties and 200000 short texts so the run stays reasonable.

@@ -5,51 +5,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gw::xlsx {
 namespace {
 
 // from_chars on the same text, as the oracle ('+' dropped, whitespace trimmed); out of the double
-// range, strtod's infinity or zero.
-bool oracle(std::string t, double& out) {
+// range, strtod's infinity or zero. Text that is empty once trimmed is Blank; any other text that
+// does not give a number is Invalid.
+NumberText oracle(std::string t, double& out) {
   t.erase(0, t.find_first_not_of(" \t\r\n"));
   // On blank text the first erase has already removed everything. Here npos + 1 wraps to 0, so
   // erasing from 0 on the empty string is valid.
   t.erase(t.find_last_not_of(" \t\r\n") + 1);
+  if (t.empty()) return NumberText::Blank;
   // from_chars does not accept a leading plus, so the pointer moves past one; the bool adds 0 or
   // 1.
-  const char* b = t.data() + (!t.empty() && t[0] == '+');
+  const char* b = t.data() + (t[0] == '+');
   // Without this test "+-1" would lose its plus and then parse as -1.
-  if (b != t.data() && b < t.data() + t.size() && (*b == '-' || *b == '+')) return false;
+  if (b != t.data() && b < t.data() + t.size() && (*b == '-' || *b == '+'))
+    return NumberText::Invalid;
   auto r = std::from_chars(b, t.data() + t.size(), out, std::chars_format::general);
   // from_chars leaves out untouched when the value is out of range, so strtod supplies the
   // infinity or zero.
   if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size()) {
     out = std::strtod(b, nullptr);
-    return true;
+    return NumberText::Ok;
   }
   // The whole text must be consumed, which rejects "1 2". The finite check rejects "inf" and
   // "nan", which from_chars itself parses.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+  const bool whole = r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+  return whole ? NumberText::Ok : NumberText::Invalid;
 }
 
 void expect_same(const std::string& text) {
-  double want = 0, got = 0;
-  const bool ok = oracle(text, want);
-  const NumberText nt = parse_number(text, got);
-  // Only Ok against not Ok is compared, so Blank and Invalid count alike here; HandlesEdgeForms
-  // tells them apart.
-  ASSERT_EQ(nt == NumberText::Ok, ok) << text;
-  if (ok) {
+  double want = 0;
+  const NumberText kind = oracle(text, want);
+  // The text is parsed alone and again as a slice of a larger buffer. The eight digits behind the
+  // slice can change the result if the parser reads past the end of its view.
+  const std::string buffer = "7" + text + "12345678";
+  const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+  for (const std::string_view view : {std::string_view(text), slice}) {
+    const char* where = view.data() == slice.data() ? " (slice)" : " (alone)";
+    double got = 0;
+    ASSERT_EQ(parse_number(view, got), kind) << text << where;
+    if (kind != NumberText::Ok) continue;
     // Comparing bytes catches a difference in the last bit and tells -0 from 0, which == would
     // not.
-    ASSERT_EQ(std::memcmp(&want, &got, sizeof got), 0) << text << ": " << want << " vs " << got;
+    ASSERT_EQ(std::memcmp(&want, &got, sizeof got), 0)
+        << text << where << ": " << want << " vs " << got;
   }
 }
 
@@ -84,6 +95,44 @@
   }
 }
 
+TEST(NumberText, MatchesFromCharsAroundMidpoints) {
+  std::mt19937_64 rng(20240102);
+  for (int i = 0; i < 50000; ++i) {
+    // An odd number of 54 bits needs one bit more than a double holds, so it lies exactly halfway
+    // between two doubles; scaling by a power of two keeps it there.
+    const std::uint64_t half = (std::uint64_t{1} << 53) | (rng() >> 11) | 1;
+    const std::string sign = rng() % 2 ? "-" : "";
+    // Scaled up: whole numbers below 2^64, of 16 to 20 digits.
+    const std::uint64_t up = half << (rng() % 11);
+    // Scaled down: half / 2^places is half * 5^places with the point moved left by places.
+    const std::size_t places = 1 + rng() % 4;
+    std::uint64_t down = half;
+    for (std::size_t k = 0; k < places; ++k) down *= 5;
+    // The midpoint itself is step 2; the others are its neighbours in the last digit.
+    for (std::uint64_t step = 0; step < 5; ++step) {
+      expect_same(sign + std::to_string(up - 2 + step));
+      std::string t = std::to_string(down - 2 + step);
+      t.insert(t.size() - places, ".");
+      expect_same(sign + t);
+    }
+    // Just past the midpoint, by a digit that may stand far behind the 19th.
+    expect_same(sign + std::to_string(up) + "." + std::string(rng() % 30, '0') + "1");
+  }
+}
+
+TEST(NumberText, MatchesFromCharsOnRandomSyntax) {
+  std::mt19937_64 rng(20240103);
+  // Digits and points are repeated so that a fair share of the texts are numbers.
+  const std::string alphabet = "0012589..+-eE \tx";
+  for (int i = 0; i < 200000; ++i) {
+    std::string t;
+    // Length 0 is included: the empty text is Blank.
+    const int len = static_cast<int>(rng() % 9);
+    for (int k = 0; k < len; ++k) t += alphabet[rng() % alphabet.size()];
+    expect_same(t);
+  }
+}
+
 TEST(NumberText, HandlesEdgeForms) {
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even
   // 9007199254740992; the one ending in 995 rounds up to 996. 1e22 is exactly a double, 1e23 is
@@ -100,6 +149,11 @@
                         "1234567890123456789",
                         "12345678901234567890",
                         "123456789012345678901234567890",
+                        "0000000000000000000000012.5",
+                        "1234567890123456789e22",
+                        "1234567890123456789e23",
+                        "1234567890123456789e-22",
+                        "1234567890123456789e-23",
                         "0.1",
                         "0.30000000000000004",
                         "1e22",
@@ -126,6 +180,13 @@
                         "-",
                         "+",
                         "1e+",
+                        "1e+-2",
+                        "1e5.",
+                        "++1",
+                        "+ 1",
+                        "- 1",
+                        "infinity",
+                        "\r\n",
                         "0x10",
                         "1,5",
                         "1 2",
@@ -139,6 +200,16 @@
   EXPECT_EQ(parse_number("", v), NumberText::Blank);
   EXPECT_EQ(parse_number("+-1", v), NumberText::Invalid);
   EXPECT_EQ(parse_number("inf", v), NumberText::Invalid);
+  EXPECT_EQ(parse_number("\r\n\t ", v), NumberText::Blank);
+  EXPECT_EQ(parse_number("+", v), NumberText::Invalid);
+  // Halfway goes to the even neighbour; a digit above halfway, however far behind, rounds up.
+  EXPECT_EQ(parse_number("9007199254740993", v), NumberText::Ok);
+  EXPECT_EQ(v, 9007199254740992.0);
+  EXPECT_EQ(parse_number("9007199254740993.00000000000000000001", v), NumberText::Ok);
+  EXPECT_EQ(v, 9007199254740994.0);
+  // Only the characters of the view count, not those around it.
+  EXPECT_EQ(parse_number(std::string_view("12345").substr(1, 2), v), NumberText::Ok);
+  EXPECT_EQ(v, 23.0);
   // Beyond the double range: an infinity of its sign; below it: zero.
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<const char*, double> out_of_range[] = {
